The hostile-input tests for `dravik-cli struct` leave the edges of what they describe unchecked. The array sizes they refuse are well past 2147483647, except the negative one. In those cases nothing follows the damaged definition, so the continued import goes untested. The deep-nesting test never looks at what was kept, and the damaged-library test touches only the first record of the second definition. Please cover the first refused sizes, good and damaged definitions after a damaged one, what survives deep nesting, and cuts through either record of the second definition and just before it. Existing expectations must stay.

These tests pin what a user reads when a header or a library holds something the import cannot take. The wording and the exit status are already compared exactly, which is good. What is thin is the choice of inputs: most sit far from the point where the behaviour changes, so an off-by-one in a check would pass unnoticed.

The array sizes show this best. The message gives the range as 0 to 2147483647 elements or bytes, yet the written size tested is 4294967296 and the computed one is `1 << 40`. A comparison that wrongly let 2147483648 through would satisfy both. I want the first refused value on each route: 2147483648 as digits, `1 << 31` as an expression, and `int c[536870912]` for the byte count, since 536870912 times 4 is also 2147483648.

I expect the same message for these as for the larger values, because the range in the message excludes 2147483648. The expression case relies on sizes being computed wider than 32 bits. `1 << 40` is already reported as out of range and not as a size that cannot be computed, so `1 << 31` should come out as a plain positive number too. I don't add 2147483647 as an accepted size: after `int a` the whole definition would exceed that many bytes, and these lines don't say what happens then.

The second gap is what follows a damaged definition. The comment at the top says the exit status is 2 when the reading stopped before the end of the file, so status 0 means it went on. In the array size cases, though, the damaged definition is the last thing in the header. An import that quietly gave up after reporting `A` would still return 0 and still match a reference that holds only `A`.

Two headers settle that. In the first, `A` has a bad size at line 3 and a good `B` follows; the reference is then the header with both definitions, so the `--show` output has to contain `B` as well. In the second, `B` is damaged too, at line 7, and both reports are expected, `A` before `B`. That order is both the file order and the name order, so the case doesn't take a side between them.

With these additions the out-of-range text would stand in many cases, differing only in the definition, line and quoted size. I prefer to build it in one small function, `sizeOutOfRange`, and use it for the existing cases as well. For line 3 of `A` and the size `2 - 3` it gives exactly the string spelled out today. The cost is that searching for a full message no longer lands on the case, but the quoted size still does.

The nesting test says in its comment that the levels above the limit stay, but it runs without `--show` and checks only the status and stderr. If the whole definition vanished, the test would still pass. Asking for `--show` and looking for `Outer` followed by a tab makes the comment a real check. The tab form is the one the library test already uses to recognise `B` in the shown rows.

I also want the quiet side of the limit. A definition nested 20 levels deep is well below the 64 in the message, so nothing should be reported and `Outer` should be shown. I stay away from 64 itself, because whether `Outer` counts as a level isn't clear from the message. Both tests need the same text with a different depth, so the loops move into a function that takes the number of levels.

The library test saves two definitions and finds four records: definition and layout for `A`, then the same for `B`. All four of its damages are aimed at the third record. The fourth, the layout record of `B`, is never the one at fault, although a file cut short during a copy is just as likely to end there. The reading presumably checks the header and length of any record before it looks at the kind, so the same two reasons should apply.

For cuts, the header is nine bytes, with the length in bytes 5 to 8. Today one cut keeps 4 bytes of the record and another keeps all but its last byte. I add the boundaries: 1 byte, 8 bytes and exactly 9 bytes, for both records of `B`. With 8 bytes kept the header is incomplete. With 9 it is complete, but the length it gives runs past the end, so the reason changes to the one about the length. The two cuts made today stay among them.

The stored lengths get one new value. Setting the length to 2147483647 proves only that an absurd number is refused. Giving the last record its own length plus one is the smallest overrun possible, and the report should quote that length at that record's offset. The length of 10, which makes the definition overrun its record, stays as it is, since it exercises a different reason.

One more cut matters because it is not damage. Keeping the bytes up to the start of the third record leaves `A` whole. The report for a 4-byte remainder names the start of `B`'s record, so everything before it was read without complaint. The load should therefore return 0, print nothing on stderr and show `A` but not `B`. Without this check, a reader that rejects every shortened file would look correct.

To compute these expectations I need the length of a given record, which is currently worked out inside `recordOffsets`. I move that into `recordLength` and let the walk call it, so there is one place that reads a length out of a record. I considered turning the damages into a parameterized suite like the headers, but each case would then need the saved library and its offsets worked out first. A lambda that loads damaged bytes and checks status, stderr and stdout is shorter, and `SCOPED_TRACE` still tells the cases apart.

The number of runs grows modestly: ten cuts, three lengths and the clean cut, against four damaged loads now. What has to hold is that each exact comparison made today is still made, with the same text, exit status 2 and empty stdout for a damaged library. The comment at the top should also say that a definition cut short at a member does not stop the reading, since the new headers rest on it.

@@ -2,7 +2,8 @@
 // take: each case is said on stderr (definition, line or file offset,
 // reason), the definitions before it are kept as an import of the good part
 // alone gives them, and the exit status is 2 when the reading stopped before
-// the end of the file.
+// the end of the file. A definition cut short at a member the import cannot
+// take does not stop the reading: the definitions after it are read too.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -53,6 +54,14 @@
 }
 
 const std::string kGood = "struct A {\n  int a;\n};\n";
+const std::string kTwoGood = kGood + "struct B {\n  int b;\n};\n";
+
+// The report of an array size outside the range, at a line of a definition.
+std::string sizeOutOfRange(const std::string& definition, int line, const std::string& size)
+{
+    return definition + ", 第 " + std::to_string(line) + " 行: 数组大小 '" + size +
+           "' 超出范围 (0 到 2147483647 个元素或字节)";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructCliHostileHeaders,
@@ -70,38 +79,76 @@
                       kGood, 0,
                       {"A, 第 7 行: 无法计算的数组大小 'NEXT'", "E, 第 3 行: 枚举值 'NEXT' 超出了 64 位整数的范围"}},
         HostileHeader{"DigitsPastTheIntRange", "struct A {\n  int a;\n  char c[4294967296];\n  int d;\n};\n", kGood, 0,
-                      {"A, 第 3 行: 数组大小 '4294967296' 超出范围 (0 到 2147483647 个元素或字节)"}},
+                      {sizeOutOfRange("A", 3, "4294967296")}},
+        // The first size past the range, written out and computed.
+        HostileHeader{"DigitsOnePastTheIntRange", "struct A {\n  int a;\n  char c[2147483648];\n};\n", kGood, 0,
+                      {sizeOutOfRange("A", 3, "2147483648")}},
+        HostileHeader{"ExpressionOnePastTheIntRange", "struct A {\n  int a;\n  char c[1 << 31];\n};\n", kGood, 0,
+                      {sizeOutOfRange("A", 3, "1 << 31")}},
         HostileHeader{"ExpressionPastTheIntRange", "struct A {\n  int a;\n  char c[1 << 40];\n};\n", kGood, 0,
-                      {"A, 第 3 行: 数组大小 '1 << 40' 超出范围 (0 到 2147483647 个元素或字节)"}},
+                      {sizeOutOfRange("A", 3, "1 << 40")}},
         // 2^64 would wrap to 0, a flexible array of one element.
         HostileHeader{"ProductPastSixtyFourBits", "struct A {\n  int a;\n  char c[65536 * 65536 * 65536 * 65536];\n};\n",
                       kGood, 0, {"A, 第 3 行: 无法计算的数组大小 '65536 * 65536 * 65536 * 65536'"}},
         HostileHeader{"NegativeSize", "struct A {\n  int a;\n  char c[2 - 3];\n};\n", kGood, 0,
-                      {"A, 第 3 行: 数组大小 '2 - 3' 超出范围 (0 到 2147483647 个元素或字节)"}},
+                      {sizeOutOfRange("A", 3, "2 - 3")}},
         HostileHeader{"BytesPastTheIntRange", "struct A {\n  int a;\n  int c[1073741824];\n};\n", kGood, 0,
-                      {"A, 第 3 行: 数组大小 'c[1073741824]' 超出范围 (0 到 2147483647 个元素或字节)"}},
+                      {sizeOutOfRange("A", 3, "c[1073741824]")}},
+        HostileHeader{"BytesOnePastTheIntRange", "struct A {\n  int a;\n  int c[536870912];\n};\n", kGood, 0,
+                      {sizeOutOfRange("A", 3, "c[536870912]")}},
         HostileHeader{"ElementsPastTheIntRange", "struct A {\n  int a;\n  char c[65536][65536];\n};\n", kGood, 0,
-                      {"A, 第 3 行: 数组大小 '65536' 超出范围 (0 到 2147483647 个元素或字节)"}}),
+                      {sizeOutOfRange("A", 3, "65536")}},
+        // The reading goes on after a damaged definition, to good ones and
+        // to damaged ones alike.
+        HostileHeader{"GoodAfterDamaged",
+                      "struct A {\n  int a;\n  char c[4294967296];\n};\nstruct B {\n  int b;\n};\n", kTwoGood, 0,
+                      {sizeOutOfRange("A", 3, "4294967296")}},
+        HostileHeader{"DamagedAfterDamaged",
+                      "struct A {\n  int a;\n  char c[4294967296];\n};\nstruct B {\n  int b;\n  char d[1 << 40];\n};\n",
+                      kTwoGood, 0, {sizeOutOfRange("A", 3, "4294967296"), sizeOutOfRange("B", 7, "1 << 40")}}),
     [](const ::testing::TestParamInfo<HostileHeader>& info) { return std::string(info.param.name); });
+
+// A definition Outer with an int inside the given number of nested levels.
+std::string nestedHeader(int levels)
+{
+    std::string text = "struct Outer {\n";
+    for (int i = 0; i < levels; ++i)
+        text += "struct {\n";
+    text += "int x;\n";
+    for (int i = 0; i < levels; ++i)
+        text += "};\n";
+    return text + "};\n";
+}
 
 // Nesting deeper than the import reads is said once; the levels above it stay.
 TEST(StructCliHostile, NestingTooDeepIsSaidOnce)
 {
     TempDir dir;
-    std::string text = "struct Outer {\n";
-    for (int i = 0; i < 200; ++i)
-        text += "struct {\n";
-    text += "int x;\n";
-    for (int i = 0; i < 200; ++i)
-        text += "};\n";
-    text += "};\n";
-    const std::string header = dir.write("deep.h", text);
-    const CliResult result = runCli({"struct", "--load", header});
+    const std::string header = dir.write("deep.h", nestedHeader(200));
+    const CliResult result = runCli({"struct", "--load", header, "--show"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string says = "嵌套超过 64 层, 更深的定义没有读入\n";
     ASSERT_GE(result.err.size(), says.size());
     EXPECT_EQ(result.err.compare(result.err.size() - says.size(), says.size(), says), 0) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_NE(result.out.find("Outer\t"), std::string::npos) << result.out;
+}
+
+TEST(StructCliHostile, NestingWithinTheLimitIsNotReported)
+{
+    TempDir dir;
+    const std::string header = dir.write("nested.h", nestedHeader(20));
+    const CliResult result = runCli({"struct", "--load", header, "--show"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Outer\t"), std::string::npos) << result.out;
+}
+
+// The length a record gives in its header, whose nine bytes must be there.
+uint32_t recordLength(const std::string& library, size_t record)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(library[record + i])); };
+    return byte(5) | byte(6) << 8 | byte(7) << 16 | byte(8) << 24;
 }
 
 // The records of a library: the offset of each.
@@ -110,8 +157,7 @@
     std::vector<size_t> offsets;
     for (size_t at = 0; at + 9 <= library.size();) {
         offsets.push_back(at);
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(library[at + i])); };
-        const uint32_t length = byte(5) | byte(6) << 8 | byte(7) << 16 | byte(8) << 24;
+        const uint32_t length = recordLength(library, at);
         if (length < 9)
             break;
         at += length;
@@ -136,7 +182,7 @@
 TEST(StructCliHostile, ADamagedLibrarySaysWhereItsReadingStopped)
 {
     TempDir dir;
-    const std::string header = dir.write("two.h", std::string("struct A {\n  int a;\n};\nstruct B {\n  int b;\n};\n"));
+    const std::string header = dir.write("two.h", kTwoGood);
     const std::string whole = dir.file("whole.dkst2");
     ASSERT_EQ(runCli({"struct", "--load", header, "--save", whole}).status, 0);
     const std::string bytes = readAll(whole);
@@ -149,31 +195,52 @@
     ASSERT_EQ(records.size(), 4u);
     const size_t b = records[2];
 
+    const auto expectStopped = [&dir](const std::string& damaged, size_t record, const std::string& reason) {
+        const std::string library = dir.write("damaged.dkst2", damaged);
+        const CliResult result = runCli({"struct", "--load", library, "--show"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "dravik-cli: " + library + ": 文件偏移 " + std::to_string(record) + ": " + reason + "\n");
+        EXPECT_EQ(result.out, "");
+    };
+    const auto badLength = [](uint32_t length) {
+        return "记录长度 " + std::to_string(length) + " 无效或超出了文件末尾";
+    };
+
+    // Either record of B cut short: within the nine bytes of its header, or
+    // after them, where the length it gives runs past the end.
+    for (const size_t record : {b, records[3]}) {
+        const uint32_t length = recordLength(bytes, record);
+        for (const size_t kept : {size_t{1}, size_t{4}, size_t{8}, size_t{9}, size_t{length} - 1}) {
+            SCOPED_TRACE("record at " + std::to_string(record) + " cut to " + std::to_string(kept) + " bytes");
+            expectStopped(bytes.substr(0, record + kept), record, kept < 9 ? "记录头不完整" : badLength(length));
+        }
+    }
+
     struct Damage {
         const char* name;
-        std::string library;
-        std::string says;
-    };
-    std::string tooLong = bytes;
-    setLength(tooLong, b, 0x7fffffff);
-    std::string tooShort = bytes;
-    setLength(tooShort, b, 10);
+        size_t record;
+        uint32_t length;  // written over the record's own
+        std::string reason;
+    };
+    const uint32_t onePast = recordLength(bytes, records[3]) + 1;
     const std::vector<Damage> damages = {
-        {"header cut short", bytes.substr(0, b + 4), "文件偏移 " + std::to_string(b) + ": 记录头不完整"},
-        {"length past the end", tooLong,
-         "文件偏移 " + std::to_string(b) + ": 记录长度 2147483647 无效或超出了文件末尾"},
-        {"record cut short", bytes.substr(0, records[3] - 1),
-         "文件偏移 " + std::to_string(b) + ": 记录长度 " + std::to_string(records[3] - b) + " 无效或超出了文件末尾"},
-        {"definition past its record", tooShort, "文件偏移 " + std::to_string(b) + ": 定义的内容超出了它的记录"},
+        {"length past the end", b, 0x7fffffff, badLength(2147483647)},
+        {"length one byte past the end", records[3], onePast, badLength(onePast)},
+        {"definition past its record", b, 10, "定义的内容超出了它的记录"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        const std::string library = dir.write("damaged.dkst2", damage.library);
-        const CliResult result = runCli({"struct", "--load", library, "--show"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "dravik-cli: " + library + ": " + damage.says + "\n");
-        EXPECT_EQ(result.out, "");
-    }
+        std::string library = bytes;
+        setLength(library, damage.record, damage.length);
+        expectStopped(library, damage.record, damage.reason);
+    }
+
+    // Cut between the definitions it is no damaged library, but one of A alone.
+    const CliResult first = runCli({"struct", "--load", dir.write("first.dkst2", bytes.substr(0, b)), "--show"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_NE(first.out.find("A\t"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("B\t"), std::string::npos) << first.out;
 }
 
 // A view of a definition with a huge array reads the bytes of the rows it
